The rooms-file tests run three programs over the same a.csv, but a failing check does not say which of them misbehaved. ExpectRead shows only the error text, ExpectAllRefuse adds nothing of its own, and the check on an empty --encoding= gives just a number. Since the helpers serve several files and options, it is also unclear which input was being read. When a check on one of the three readers fails, the report should name the program, the extra arguments, the file's content and how the program ended. What the tests accept must stay the same.

RunAll returns a plain std::vector<ToolRun> with three elements, one each for tarn-estimate, tarn-order and tarn-data. A ToolRun carries a status, the standard output and the standard error, but nothing that says which program produced it. The only link between a run and its program is its position in the vector, and every loop over RunAll discards that position.

The consequence shows up when a check fails. In ExpectRead, the same EXPECT_EQ and EXPECT_TRUE statements serve all three runs, so the reported line is identical whichever program is at fault. The error text is streamed into the message, which helps if the program writes something distinctive, but that text may be empty. ExpectAllRefuse is thinner still, because it passes each run to ExpectRefused and adds no context. The loop for the empty --encoding= compares run.Status with 2 and does not even show the error text.

There is a second gap next to the first. ExpectRead and ExpectAllRefuse each take the content and the extra arguments as parameters, so one helper line stands for many inputs. A failure there is located in the helper rather than in the test body that chose the file, and a test that calls a helper more than once leaves the reader guessing which call it was. The report therefore needs both the program and the input.

I want the name to travel with the run, so RunAll will return a small struct, Reading, that holds the program's name and its ToolRun. The alternative is a separate list of names matched to the runs by index. That would be shorter, but it would mislabel failures without any warning as soon as someone reorders the runs or inserts a fourth program. With the name written beside the call that produces the run, the two are read and changed together. ToolRun itself is declared in the shared testing header, which other tool tests probably use as well, so adding a field there is not the right move for this one fixture.

The context itself belongs in SCOPED_TRACE rather than in messages streamed into individual assertions. ExpectRefused is a static helper of ToolTest that takes only a run and a reason, so I cannot stream anything into the checks it makes. A scoped trace is attached to any failure raised while it is alive, including one raised inside a function called from that scope. It covers ExpectRefused without touching its declaration, and it covers the direct assertions in the same way.

All three loops have the same shape: write a.csv, run the programs, check each run. If I only added traces, I would be repeating a long message three times, and a future loop could easily forget it. I prefer a member template, ForEachReader, that takes the content, the extra arguments and a check. It writes the file, sets the trace and calls the check with the ToolRun. ExpectRead, ExpectAllRefuse and the empty-encoding test then state only what they expect. As every call now passes its arguments explicitly, RunAll no longer needs its default for more.

The content needs some care in the trace, because a rooms file here is not necessarily readable text. It can hold bytes that are not valid UTF-8, control characters, or zero bytes if it is UTF-16, and these would garble a terminal or vanish. Percent-encoding through QByteArray::toPercentEncoding keeps every byte identifiable while leaving letters and digits alone. I exclude the space, comma, semicolon and parentheses from the encoding, since those are common in headings and separators and the row is much easier to read with them intact.

Take the empty-encoding test, with the content "width,length,covering\n" and the argument --encoding=. Suppose tarn-order wrongly ended with status 0. Under the present loop the report says that run.Status is 0 where 2 is expected, and nothing more, so any of the three programs could be meant. With the trace, the same failure also carries "tarn-order [--encoding=] reads width,length,covering%0A", followed by "status 0" and whatever the program wrote to standard error. That is enough to repeat the case by hand.

A second example is ExpectRead with no note, where one program succeeds but prints an unexpected remark. Today the EXPECT_TRUE fails and shows the remark, without the program or the file. Afterwards the trace supplies both, along with the status. I also want this assertion to show the note it was looking for, because a boolean failure does not print it. With an empty note the message reads expected: "", which matches the rule that standard error must then be empty.

The error text moves from the two assertions in ExpectRead into the trace, so it is still part of each failure and is not printed twice. The conditions do not change: status 0 for a successful read, standard error either empty or containing the note, the same reason passed to ExpectRefused, and status 2 for the empty encoding. The three programs also keep their arguments, their order and their home directories. They all still run before the first check is made, because the loop goes over the complete vector that RunAll returns.

Some details of the language matter here. The loop binds to the temporary vector returned by RunAll, which lives until the loop ends, so handing out references to its elements is safe. The lambda in ExpectAllRefuse may call the protected static ExpectRefused because it is written inside a member function of the fixture. The name in Reading can be a const char*, as it always points to a string literal. The file already relies on std::vector without including its header, and as I am declaring another vector type I include <vector> directly.

I see no need for a new test case, since the behaviour of the programs is not in question and the existing expectations continue to exercise every path through ForEachReader. What a passing suite cannot demonstrate is the wording of a failure. The sensible way to check that is to falsify one expectation temporarily, for instance the 2 in the empty-encoding test, and confirm that three failures appear, each naming a different program.

@@ -2,51 +2,76 @@
 
 #include "QtString.h"
 #include "tools/ToolTesting.h"
+
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using namespace tarn::testing;
 
+/// What one program made of the rooms file.
+struct Reading {
+    const char* Program;
+    ToolRun Run;
+};
+
 // Fixture that runs every program reading a rooms file against the same a.csv.
 class RoomFiles : public ToolTest {
   protected:
     /// What each program says of the file.
-    std::vector<ToolRun> RunAll(const QStringList& more = {}) const {
+    std::vector<Reading> RunAll(const QStringList& more) const {
         // Runs three readers: tarn-estimate, tarn-order from the test folder, and tarn-data import
         // replacing the project in database_. The same extra arguments are appended to each, so
         // every check below covers all three.
-        return {Estimate(QStringList{S("--rooms"), Path(S("a.csv")), S("--carpet"), S("1"),
-                                     S("--roll-width"), S("12ft")} +
-                         more),
-                RunProgram(S("tarn-order"),
-                           QStringList{S("--rooms"), Path(S("a.csv")), S("--roll"), S("12ft"),
-                                       S("--trim"), S("3in"), S("--steps"), S("10")} +
-                               more,
-                           Path(S(""))),
-                Data(QStringList{S("import"), S("--database"), database_, S("--project"),
-                                 S("SMITH"), S("--replace"), Path(S("a.csv"))} +
-                     more)};
+        return {{"tarn-estimate",
+                 Estimate(QStringList{S("--rooms"), Path(S("a.csv")), S("--carpet"), S("1"),
+                                      S("--roll-width"), S("12ft")} +
+                          more)},
+                {"tarn-order",
+                 RunProgram(S("tarn-order"),
+                            QStringList{S("--rooms"), Path(S("a.csv")), S("--roll"), S("12ft"),
+                                        S("--trim"), S("3in"), S("--steps"), S("10")} +
+                                more,
+                            Path(S("")))},
+                {"tarn-data",
+                 Data(QStringList{S("import"), S("--database"), database_, S("--project"),
+                                  S("SMITH"), S("--replace"), Path(S("a.csv"))} +
+                      more)}};
+    }
+    // Writes the file, runs every program on it and hands each run to the check. A failure inside
+    // the check also tells the program, the extra arguments, the content of the file and how the
+    // program ended. The content is percent-encoded, since its bytes need not be readable text.
+    template <typename Check>
+    void ForEachReader(const QByteArray& content, const QStringList& more,
+                       const Check& check) const {
+        Write(S("a.csv"), content);
+        for (const Reading& reading : RunAll(more)) {
+            SCOPED_TRACE(::testing::Message()
+                         << reading.Program << " [" << more.join(S(" ")).toStdString()
+                         << "] reads " << content.toPercentEncoding(" ,;()").toStdString()
+                         << "\nstatus " << reading.Run.Status
+                         << "\nstandard error: " << reading.Run.Error.toStdString());
+            check(reading.Run);
+        }
     }
     // Writes the file and expects each program to succeed. With no note, standard error must be
     // empty; otherwise it must contain the note.
     void ExpectRead(const QByteArray& content, const QStringList& more = {},
                     const QByteArray& note = {}) const {
-        Write(S("a.csv"), content);
-        for (const ToolRun& run : RunAll(more)) {
-            EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+        ForEachReader(content, more, [&note](const ToolRun& run) {
+            EXPECT_EQ(run.Status, 0);
             EXPECT_TRUE(note.isEmpty() ? run.Error.isEmpty() : run.Error.contains(note))
-                << run.Error.toStdString();
-        }
+                << "expected: \"" << note.toStdString() << "\"";
+        });
     }
     // Writes the file and expects each of the three programs to be refused with the reason,
     // through ToolTest's ExpectRefused.
     void ExpectAllRefuse(const QByteArray& content, const QByteArray& reason,
                          const QStringList& more = {}) const {
-        Write(S("a.csv"), content);
-        for (const ToolRun& run : RunAll(more)) {
+        ForEachReader(content, more, [&reason](const ToolRun& run) {
             ExpectRefused(run, reason);
-        }
+        });
     }
 
     // Made once per fixture; import writes into it and list reads it back.
@@ -106,10 +131,8 @@
                         S("1"), S("--roll-width"), S("12ft"), S("--encoding"), S("utf-8")})
                   .Status,
               2);
-    Write(S("a.csv"), "width,length,covering\n");
-    for (const ToolRun& run : RunAll({S("--encoding=")})) {
-        EXPECT_EQ(run.Status, 2);
-    }
+    ForEachReader("width,length,covering\n", {S("--encoding=")},
+                  [](const ToolRun& run) { EXPECT_EQ(run.Status, 2); });
 }
 
 } // namespace
